In the drawn goal picture, lines that belong together do not meet. The strings of the roof and side nets reach the rear net between its own strings, and they run only from front to back, so those parts do not look like netting. The rear net can end in a sliver of a mesh. The penalty arc can stop short of the penalty-area line. Grey outlines cut through the crossbar at both posts, and the posts' shadows lie over their feet. Make these parts join cleanly, with the posts, crossbar and goal line staying exactly where they are.

All the defects here have the same shape: two pieces of the goal picture share an edge or a point, but each piece works out its own geometry. I want each shared edge to be computed once, and I want the position of the goal itself to stay put.

The net is the clearest case. The rear net draws a string every 6 pixels, starting from `back.left()` and `back.top()`. The sides and the roof use a separate loop in which `t` goes from 0 to 1 in steps of 0.125, which gives nine strings on each of them whatever the size of `back`. The two spacings agree only when the width or height of `back` happens to suit both.

Take a `back` that starts at x = 60 and is 200 wide and 62 high. The rear strings stand at 60, 66, 72 and so on up to 258, so the last mesh before the right edge at 260 is only 2 pixels wide. The second roof string arrives at 60 + 200 * 0.125 = 85, which lies between the rear strings at 84 and 90. Vertically, the rear strings stop 2 pixels above the bottom edge, and the side strings arrive every 7.75 pixels instead of every 6.

The same loop draws only strings that run from the front frame to the rear frame. Nothing crosses them on the sides or the roof, so these read as a fan of rays and not as a net.

Changing 0.125 to some other step would not help, because the right step depends on the size of `back`. I therefore count whole meshes first. `meshesAlong` divides a length by 6, rounds to the nearest whole number and never returns less than 1. For the example it gives 33 meshes across, each about 6.06 pixels wide, and 10 down, each 6.2 pixels high. The spacing stays close to today's, and the sliver disappears.

Those counts then have to be shared. I describe each flat piece of net as a `NetPanel` with four corners and two counts, and `drawNetPanel` places its strings by interpolating along opposite edges. The roof takes its `across` count from the rear net, and both sides take their `down` count from it. String number i on the roof therefore ends exactly where rear string number i begins, and the same holds down the sides.

For the strings that cross the roof and sides I need one more count, `deep`. It comes from the longer of the two slanting top edges, measured in the picture. If the front corner is at (50, 40) and the rear corner at (60, 52), that edge is about 15.6 pixels long, which gives 3 meshes. Using one value for the roof and both sides matters, because a cross string on the roof must continue into the one on each side where they share an edge. The strings are evenly spaced in the picture and not foreshortened. At so short a length I accept that in exchange for simple code.

Some strings are drawn twice, since neighbouring panels share an edge. That already happens today for the lines from the top corners of the frame to the rear corners, because the loop draws them both as side strings and as roof strings. The outline of `back` still goes on top of the strings with its darker 1.2-pixel pen, and the strings along the posts and crossbar lie under the frame that is painted later. I see no need for special cases that skip an edge.

The arc has a sampling problem. Its points are taken at fixed steps of 1.5 degrees over a half circle, and a point is kept only if its `z` is at least `marks[2]`. The first and last points kept are therefore somewhere past the line, not on it. With a spot at 11, a radius of 9.15 and a line at 16.5, the last kept sample is at 52.5 degrees, where `z` is about 16.57 and the sideways distance is about 7.26. The line width may well hide a gap that small. With the line at 16.4 the same sample is still the last one, and it is about 0.17 metres short in depth.

Finer sampling would only shrink that gap. The angle at which the circle crosses the line is known exactly: its cosine is the distance from the spot to the line divided by the radius. I take that angle as the end of the arc and spread the same 121 points between its negative and positive values. In the first example the ends land at 16.5 and about 7.31 to each side. If the circle does not reach past the line, the polygon is empty. If the line lies nearer the goal than the spot, the arc follows the circle round to the line, where the present loop would stop at a half circle. With the angle computed this way, the file no longer needs `std::numbers`.

The goal frame is three overlapping rectangles, each with its own grey outline. The crossbar comes first and the posts are painted over it, so the inner side of each post is stroked straight through the crossbar. With a post centred at x = 50, a crossbar centred at y = 40 and a `thick` of 6, there is a grey line at x = 53 from y = 37 to y = 43. Painting the crossbar after the posts would only turn that into a horizontal seam along the crossbar's lower edge across each post. A single outline around the whole shape has no seam in either direction.

So `goalFrame` builds one polygon of eight points from the `mouth` rectangle. Its outer edge is half of `thick` outside the post and crossbar centres, its inner edge is half of `thick` inside them, and both posts end at `goalLine`. These are the same extents as the present rectangles have. That matters, because the ball's flights probably end against these pixels and must not need retuning. The polygon does not cross itself, so the default fill rule leaves the opening clear.

The shadows need only a different order. Each is an ellipse centred 1 pixel below `goalLine` with a vertical radius of 1.5, so it reaches half a pixel above the post's lower end, and today it is painted last, over the white. I paint the shadows after the net but before the frame. Their positions and colour do not change, and the posts now cover the overlapping part.

`mouth` becomes a `QRectF`, because it was an upright rectangle already and the net and the frame both need its corners. The translucent fill covers the same area as before. No new key is read from the parameters, which matters because `checkAllUsed` rejects keys that no drawing asks for, and a missing key is an error as well. The existing text source keeps working as it is.

A test could render the goal and check that a pixel in the middle of the crossbar at a post's inner edge has the frame's white and not the outline's grey, while the outermost frame pixels stay where they were. For the net, a `back` whose width is not a multiple of 6 is the case to pin down, with the roof strings meeting the rear strings along `back.top()`. For the arc, both end points should have a `z` equal to the line distance within rounding, and a radius too small to reach the line should draw nothing. The finished picture also deserves a look by eye, since the roof and sides will usually carry more strings than their present nine.

@@ -9,10 +9,11 @@
 #include "Params.h"
 #include "Scenery.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -26,6 +27,24 @@
         return {centreX + x * pixelsPerMetre * (1 + widening * z), goalLine + depth * z + depthCurve * z * z};
     }
 };
+
+// The penalty arc as seen: the part of the circle `radius` metres around the spot that lies
+// beyond the penalty-area line, with both ends on that line. `spot` and `areaLine` are metres
+// out from the goal line. Empty when the circle does not reach past the line.
+QPolygonF penaltyArc(const Ground& ground, double spot, double radius, double areaLine)
+{
+    QPolygonF arc;
+    const double cosine = (areaLine - spot) / radius;   // of the angle where circle and line meet
+    if (cosine >= 1)
+        return arc;
+    const double end = std::acos(std::max(cosine, -1.0));
+    const int steps = 60;                               // on each side of the middle
+    for (int i = -steps; i <= steps; ++i) {
+        const double a = end * i / steps;
+        arc << ground.at(radius * std::sin(a), spot + radius * std::cos(a));
+    }
+    return arc;
+}
 
 QImage drawKey(const std::string& sourceDir, bool pressed)
 {
@@ -80,6 +99,67 @@
     }, true);
 }
 
+// How many whole meshes of the net, about six pixels each, go along an edge of this length.
+int meshesAlong(double length)
+{
+    return std::max(1, int(std::lround(length / 6)));
+}
+
+QPointF between(QPointF from, QPointF to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// A flat piece of the net as seen: its corners, and the number of meshes along its top and
+// bottom edges (`across`) and along its two sides (`down`). Pieces that share an edge and
+// the count along it have their strings meet there.
+struct NetPanel {
+    QPointF topLeft, topRight, bottomLeft, bottomRight;
+    int across, down;
+};
+
+void drawNetPanel(QPainter& painter, const NetPanel& panel)
+{
+    for (int i = 0; i <= panel.across; ++i) {
+        const double t = double(i) / panel.across;
+        painter.drawLine(between(panel.topLeft, panel.topRight, t), between(panel.bottomLeft, panel.bottomRight, t));
+    }
+    for (int i = 0; i <= panel.down; ++i) {
+        const double t = double(i) / panel.down;
+        painter.drawLine(between(panel.topLeft, panel.bottomLeft, t), between(panel.topRight, panel.bottomRight, t));
+    }
+}
+
+// The whole net between the goal's mouth and the rear frame `back`: rear, roof and sides.
+void drawNet(QPainter& painter, const QRectF& mouth, const QRectF& back, const QColor& colour)
+{
+    const int across = meshesAlong(back.width());
+    const int down = meshesAlong(back.height());
+    const int deep = meshesAlong(std::max(QLineF(mouth.topLeft(), back.topLeft()).length(),
+                                          QLineF(mouth.topRight(), back.topRight()).length()));
+    painter.setPen(QPen(colour, 0.7));
+    drawNetPanel(painter, {back.topLeft(), back.topRight(), back.bottomLeft(), back.bottomRight(), across, down});
+    drawNetPanel(painter, {mouth.topLeft(), mouth.topRight(), back.topLeft(), back.topRight(), across, deep});
+    drawNetPanel(painter, {mouth.topLeft(), back.topLeft(), mouth.bottomLeft(), back.bottomLeft(), deep, down});
+    drawNetPanel(painter, {mouth.topRight(), back.topRight(), mouth.bottomRight(), back.bottomRight(), deep, down});
+    painter.setPen(QPen(colour.darker(120), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(back);
+}
+
+// Posts and crossbar as one shape, so that no outline cuts through the corners. The sides and
+// top of `mouth` run along their middles; the posts end at its bottom, the goal line.
+QPolygonF goalFrame(const QRectF& mouth, double thick)
+{
+    const double half = thick / 2;
+    const QRectF outer = mouth.adjusted(-half, -half, half, 0);
+    const QRectF inner = mouth.adjusted(half, half, -half, 0);
+    QPolygonF frame;
+    frame << outer.bottomLeft() << outer.topLeft() << outer.topRight() << outer.bottomRight()
+          << inner.bottomRight() << inner.topRight() << inner.topLeft() << inner.bottomLeft();
+    return frame;
+}
+
 } // namespace
 
 QImage drawGoal(const std::string& sourceDir)
@@ -136,15 +216,8 @@
         const double y = ground.at(0, z).y();
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
-    QPolygonF arc;
-    for (int i = -60; i <= 60; ++i) {
-        const double a = i / 60.0 * std::numbers::pi / 2;
-        const double z = marks[1] + marks[3] * std::cos(a);
-        if (z >= marks[2])
-            arc << ground.at(marks[3] * std::sin(a), z);
-    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(arc);
+    painter.drawPolyline(penaltyArc(ground, marks[1], marks[3], marks[2]));
     const QPointF spot = ground.at(0, marks[1]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(248, 248, 248));
@@ -157,37 +230,18 @@
     const double thick = p.number("post.width");
     const QRectF back = p.rect("net.back");
     const QColor net = p.colour("net.colour");
-    QPolygonF mouth;
-    mouth << QPointF(posts[0], crossbar) << QPointF(posts[1], crossbar) << QPointF(posts[1], goalLine)
-          << QPointF(posts[0], goalLine);
+    const QRectF mouth(QPointF(posts[0], crossbar), QPointF(posts[1], goalLine));
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawPolygon(mouth);
-    painter.setPen(QPen(net, 0.7));
-    for (double x = back.left(); x <= back.right() + 0.1; x += 6)
-        painter.drawLine(QPointF(x, back.top()), QPointF(x, back.bottom()));
-    for (double y = back.top(); y <= back.bottom() + 0.1; y += 6)
-        painter.drawLine(QPointF(back.left(), y), QPointF(back.right(), y));
-    // Side nets and the roof: lines from the frame back to the rear frame.
-    for (double t = 0; t <= 1.001; t += 0.125) {
-        painter.drawLine(QPointF(posts[0], crossbar + (goalLine - crossbar) * t),
-                         QPointF(back.left(), back.top() + back.height() * t));
-        painter.drawLine(QPointF(posts[1], crossbar + (goalLine - crossbar) * t),
-                         QPointF(back.right(), back.top() + back.height() * t));
-        painter.drawLine(QPointF(posts[0] + (posts[1] - posts[0]) * t, crossbar),
-                         QPointF(back.left() + back.width() * t, back.top()));
-    }
-    painter.setPen(QPen(net.darker(120), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(back);
-    painter.setPen(QPen(QColor(150, 150, 155), 1));
-    painter.setBrush(QColor(252, 252, 252));
-    painter.drawRect(QRectF(posts[0] - thick / 2, crossbar - thick / 2, posts[1] - posts[0] + thick, thick));
-    for (double x : posts)
-        painter.drawRect(QRectF(x - thick / 2, crossbar - thick / 2, thick, goalLine - crossbar + thick / 2));
+    painter.drawRect(mouth);
+    drawNet(painter, mouth, back, net);
+    // The posts' shadows on the grass come first, so that the posts stand on them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 40, 0, 60));
     for (double x : posts)
         painter.drawEllipse(QPointF(x + 3, goalLine + 1), 5, 1.5);
+    painter.setPen(QPen(QColor(150, 150, 155), 1));
+    painter.setBrush(QColor(252, 252, 252));
+    painter.drawPolygon(goalFrame(mouth, thick));
     return canvas.finish();
 }
 
